The in-memory packers should not depend on how large or how numerous their inputs are. `make_archive` guesses the archive's size up front, so many small members with long paths can overflow the guess and fail, although the input is valid. It also gives up when libarchive accepts only part of a member's data in one call. `gzip` and `gunzip` narrow vector sizes to zlib's `uInt`, so past 4 GiB `gzip` silently packs only part of its input. Valid input of these kinds should be packed and unpacked completely. Archives and streams that work today must stay byte for byte the same, and failures must still end in `std::runtime_error`.

All three functions work from byte vector to byte vector, and each of them trusts a size that can be wrong. `make_archive` allocates a fixed output buffer from an estimate, while `gzip` and `gunzip` cast a `std::size_t` down to `uInt`. The causes differ a little, but the fault is the same: the size of the test data decides whether the result is right.

The archive estimate is the one most likely to matter in practice. `room` starts at 65,536 and adds the member's bytes, its path length and 1,024 for each member. A tar rounds data up to 512-byte blocks, and a path that does not fit the plain header needs an extended header and a block holding the path, besides the regular header. That is four blocks, 2,048 bytes, for a one-byte member with a long name, so 1,024 plus the path length does not cover it. The starting 65,536 bytes hide the shortfall until there are enough members.

Take 100 tar members, each with one byte of data and a 150-character name without a slash. Today `room` is 65,536 plus 100 times 1,175, which is 183,036 bytes. The archive needs about 204,800 bytes for the members and 1,024 for the end marker, so 205,824 in total. `archive_write_open_memory` cannot grow its buffer, so one of the later steps fails and `check` throws. With an output vector that grows, the same call returns those 205,824 bytes.

I could raise the constant or work out a tighter bound for each format. A bound would have to follow the header rules of zip, pax and 7z, including how each stores paths and how much incompressible data grows, and it would go wrong again without anyone noticing. libarchive already offers `archive_write_open` with a write callback, so `append_block` can add each block to `out` and no estimate is needed at all. Doubling the buffer and starting over would also work, but it repeats the whole archive for no gain.

One difference between the two ways of opening needs care. The memory opener switches off padding of the last block by itself, whereas a writer opened with callbacks pads the last block to the full block size by default. Without a correction, every archive would gain trailing zeros, and existing zips would no longer have the same bytes. Setting `archive_write_set_bytes_in_last_block` to 1 before the open keeps the present ending. It goes through `check` like every other step, with its own label.

The callback runs inside a C library, so a C++ exception must not escape from it. `out.insert` can throw when memory runs out or the vector reaches its maximum size. `append_block` therefore catches `std::exception`, sets a libarchive error and returns -1, which is how a write callback reports failure. `check` then turns that into the usual `std::runtime_error`. The vector outlives the writer on this path, because `check` frees the writer before it throws, so a late write during the free still has a valid target.

Member data has a related problem. The present condition treats any count other than `m.bytes.size()` as a failure, but `archive_write_data` may accept fewer bytes than it is offered, and as far as I know libarchive caps a single call at `INT_MAX` bytes. A member above 2 GiB would then fail under the label "data" with nothing actually wrong. Writing in a loop until `written` reaches the member's size handles that. A count of zero or less still fails with the same label, which also rules out an endless loop, and an empty member skips the loop just as it skips the call today.

The zlib side is rarer but worse, because it can succeed with the wrong content. Take `gzip` with 4,294,967,297 bytes, one more than 4 GiB, where `uInt` has 32 bits. `avail_in` becomes 1, `deflate` with `Z_FINISH` consumes that single byte and answers `Z_STREAM_END`, and the caller gets a valid gzip stream of one byte. The new code hands over four runs of 1,073,741,824 bytes and then the last byte, and it passes `Z_FINISH` only once `in_left` is 0.

A small helper, `refill`, does this for both directions. When the stream's counter is 0, it takes the next run from the bytes left, and it leaves the counter alone otherwise. zlib advances `next_in` and `next_out` itself, and the buffers are contiguous, so the pointers never have to be set again in `gzip`. Raising an error above the limit would be shorter, but the functions would still refuse valid data, and the loop costs only a few lines.

I keep `deflateBound` for the output in `gzip` rather than switching to pieces as `gunzip` does. When input and output each fit one run, `deflate` is still called once with `Z_FINISH` and the whole buffer, exactly as now, so existing streams cannot change. The final length comes from the output size less `out_left` and `avail_out`, instead of `total_out`, whose `uLong` is only 32 bits wide on some platforms. On those platforms the bound itself can still wrap for input past 4 GiB, but the output space then runs out and the function throws "deflate failed" instead of returning a shortened stream.

In `gunzip` the input counter has the same cast, so a long stream is cut off before `inflate` sees it all. Refilling at the top of each pass fixes that, and an empty or truncated stream still ends in `Z_BUF_ERROR`, because with `in_left` at 0 the helper adds nothing. The check for leftover bytes has to include `in_left` as well. Otherwise a stream ending exactly at a run boundary, with more bytes after it, would pass as whole, and the comment about refusing a second gzip member would no longer be true.

Callers need no changes, since the signatures and the exception type stay the same. The existing archive tests pack one or two members at a time, and the gzip tests pack disk images, including a larger `.hdv` volume, so they stay well inside one run. They should get the same bytes as before.

A new test should pin down the archive case, which is cheap: 100 one-byte tar members with 150-character names must produce an archive that reads back with every name and byte in order. A zip with the same members is a useful companion, since it stores each path twice. It is also worth checking that a small zip ends with its own last record and no zeros after it, because that guards the padding setting. I would not add a 4 GiB gzip test to the normal run, as its memory use is out of proportion, but it is a sensible check to make once by hand.

@@ -11,9 +11,44 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace dfy::test {
+
+namespace {
+
+// zlib counts what one call may read or write in a uInt, which can be narrower than the size of
+// a vector. A buffer is therefore handed over in runs of at most this many bytes.
+constexpr std::size_t longest_run = std::size_t{1} << 30;
+
+// Once zlib has used up a run, takes the next one from the `left` bytes of the buffer. The
+// stream's pointer already stands there, because zlib advances it as it goes.
+void refill(uInt& available, std::size_t& left) {
+  if (available != 0) return;
+  available = static_cast<uInt>(std::min(left, longest_run));
+  left -= available;
+}
+
+// libarchive's write callback: appends a block to the Bytes behind `client_data`. No exception
+// may pass through the C library, so a failed allocation becomes a libarchive error.
+la_ssize_t append_block(struct archive* writer, void* client_data,
+                        const void* block, std::size_t size) {
+  Bytes& out = *static_cast<Bytes*>(client_data);
+  const auto* first = static_cast<const std::uint8_t*>(block);
+  try {
+    out.insert(out.end(), first, first + size);
+  } catch (const std::exception&) {
+    archive_set_error(writer, ENOMEM, "no memory for the archive");
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+}  // namespace
 
 Bytes gzip(const Bytes& bytes) {
   z_stream stream{};
@@ -21,17 +56,23 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound gives the worst-case size for this stream, so a single call with Z_FINISH has
-  // room for everything and must answer Z_STREAM_END.
+  // deflateBound gives the worst-case size for this stream, so the loop has room for everything
+  // and must end in Z_STREAM_END. Z_FINISH goes with the last run of input; input and output that
+  // each fit one run take a single call.
   Bytes out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 64);
+  std::size_t in_left = bytes.size();
+  std::size_t out_left = out.size();
   stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int code = deflate(&stream, Z_FINISH);
+  int code = Z_OK;
+  while (code == Z_OK) {
+    refill(stream.avail_in, in_left);
+    refill(stream.avail_out, out_left);
+    code = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   deflateEnd(&stream);
   if (code != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(stream.total_out);
+  out.resize(out.size() - out_left - stream.avail_out);
   return out;
 }
 
@@ -43,12 +84,13 @@
   Bytes out;
   Bytes piece(1 << 16);
   stream.next_in = const_cast<Bytef*>(stream_bytes.data());
-  stream.avail_in = static_cast<uInt>(stream_bytes.size());
+  std::size_t in_left = stream_bytes.size();
   int code = Z_OK;
   // Each pass appends just the filled part of the piece: 100,000 bytes come out as 65,536 and then
   // 34,464. A truncated or empty stream ends the loop too, because inflate answers Z_BUF_ERROR
   // when it can make no progress.
   while (code == Z_OK) {
+    refill(stream.avail_in, in_left);
     stream.next_out = piece.data();
     stream.avail_out = static_cast<uInt>(piece.size());
     code = inflate(&stream, Z_NO_FLUSH);
@@ -57,7 +99,8 @@
         piece.begin() + static_cast<long>(piece.size() - stream.avail_out));
   }
   // Bytes left over after the stream's end count as damage, so a second gzip member is refused.
-  const bool whole = code == Z_STREAM_END && stream.avail_in == 0;
+  const bool whole =
+      code == Z_STREAM_END && stream.avail_in == 0 && in_left == 0;
   inflateEnd(&stream);
   if (!whole) throw std::runtime_error("damaged gzip stream");
   return out;
@@ -97,14 +140,11 @@
     check(archive_write_set_passphrase(writer, passphrase.c_str()),
           "passphrase");
   }
-  // Room for every member stored uncompressed, and the archive's own
-  // headers.
-  std::size_t room = 1 << 16;
-  for (const Member& m : members)
-    room += m.bytes.size() + m.path.size() + 1024;
-  Bytes out(room);
-  std::size_t used = 0;
-  check(archive_write_open_memory(writer, out.data(), out.size(), &used),
+  // `out` grows with every block the writer hands over. The last block stays unpadded, so that
+  // the archive ends with its own last record.
+  Bytes out;
+  check(archive_write_set_bytes_in_last_block(writer, 1), "block size");
+  check(archive_write_open(writer, &out, nullptr, append_block, nullptr),
         "open");
   for (const Member& m : members) {
     struct archive_entry* entry = archive_entry_new();
@@ -114,17 +154,19 @@
     archive_entry_set_size(entry, static_cast<la_int64_t>(m.bytes.size()));
     check(archive_write_header(writer, entry), "header");
     archive_entry_free(entry);
-    if (!m.bytes.empty() &&
-        archive_write_data(writer, m.bytes.data(), m.bytes.size()) !=
-            static_cast<la_ssize_t>(m.bytes.size())) {
-      check(ARCHIVE_FATAL, "data");
+    // One call may take only part of a large member.
+    std::size_t written = 0;
+    while (written < m.bytes.size()) {
+      const la_ssize_t count = archive_write_data(
+          writer, m.bytes.data() + written, m.bytes.size() - written);
+      if (count <= 0) check(ARCHIVE_FATAL, "data");
+      written += static_cast<std::size_t>(count);
     }
   }
-  // Closing still writes trailing records, such as a zip's central directory, so `used` is final
+  // Closing still writes trailing records, such as a zip's central directory, so `out` is whole
   // only after it.
   check(archive_write_close(writer), "close");
   archive_write_free(writer);
-  out.resize(used);
   return out;
 }
 
